When a font has no glyph for a no-break space (U+00A0, U+202F) or a non-breaking hyphen (U+2011), the character gets glyph 0, which can be an unrelated character. Use the font's ordinary space or hyphen glyph instead, so such texts read correctly.

GlyphOf looks a code up once in the font's sorted (code, glyph) pairs and answers 0 when there is no exact match. Glyph 0 is not a blank: it is whatever the font's first code happens to be, and the text layout pushes it like any other glyph. The no-break characters suffer most from this. They differ from the plain space and hyphen only in line breaking and, for U+202F, in width, and a font can easily hold the plain form without the no-break one.

Take a font whose codes are 0x000D, 0x0020 and 0x002D, as glyphs 0, 1 and 2. Today both U+00A0 and U+2011 give 0, the glyph of 0x000D. With the substitution, U+00A0 gives 1 and U+2011 gives 2. In a font whose first code is the space, U+00A0 already comes out right by accident, but U+2011 shows as a space there instead of a hyphen.

I search for the code itself first and for its substitute only when that fails, so a font that has its own U+00A0 glyph keeps using it. Adding the substitutes to taken.codes while the pairs are built would also work. However, those pairs would then no longer describe only what the font holds, and each addition would need its own check for an existing code. A small StandInFor function keeps the rule in one place, and it returns the code unchanged when there is no substitute. An ordinary missing code is therefore searched twice with the same result, which costs only a second binary search. I leave out the soft hyphen, because it should normally stay invisible and a visible hyphen would be wrong.

If the font lacks the substitute too, the answer is still 0, as it is for a missing 'z'. U+202F takes the full space glyph, so it comes out wider than a true narrow space, which I accept. A test should pin down the three substitutions, a font with its own U+00A0 glyph, and a font with neither form. The description of GlyphOf at its declaration probably needs a word about these three codes later.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 using SWFMovieData::FontRecord;
+
+namespace {
+
+// The code whose glyph stands in for a code the font lacks: the plain space or hyphen for one that
+// only forbids a line break; the code itself when it has no stand-in.
+uint16_t StandInFor(uint16_t code) {
+  if (code == 0x00A0 || code == 0x202F) return 0x0020;  // no-break space, narrow no-break space
+  if (code == 0x2011) return 0x002D;                    // non-breaking hyphen
+  return code;
+}
+
+}  // namespace
 
 uint16_t RoundedAdvanceAt(uint16_t advance, uint16_t size) {
   const auto scaled = static_cast<uint16_t>(static_cast<int64_t>(advance) * size / 1024);
@@ -110,7 +122,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     taken.codesMade = true;
   }
-  const auto found = std::lower_bound(taken.codes.begin(), taken.codes.end(), code,
-                                      [](const auto& entry, uint16_t c) { return entry.first < c; });
-  return found != taken.codes.end() && found->first == code ? found->second : 0;
+  // The font's own glyph for the code comes before that of its stand-in.
+  for (const uint16_t wanted : {code, StandInFor(code)}) {
+    const auto found = std::lower_bound(taken.codes.begin(), taken.codes.end(), wanted,
+                                        [](const auto& entry, uint16_t c) { return entry.first < c; });
+    if (found != taken.codes.end() && found->first == wanted) return found->second;
+  }
+  return 0;
 }
